An opened message shows times that go stale while it stays on screen. The "Snoozed until" badge remains after the snooze has ended, and the countdown in the trash banner keeps the value it had when the message was opened, so "in 2 hours" can still be there when the message is about to be deleted. Both should keep up with the clock for as long as the message is open, without disturbing text the user has selected in the banner. If the language or clock format changes meanwhile, the banner's date may follow it.

Two parts of an opened message depend on the current time, and both are worked out only once. SubjectHeader asks `m.isSnoozedAt(Timestamp::now())` in its constructor and puts a Badge into the flow if the answer is true. StatusBanner::of calls `trashText(detail.summary.purgeAt)`, whose second argument defaults to the current time, and writes the result into a QLabel. After that nothing looks at the clock again, and the comment above the snooze check says as much.

For the badge the result is a false statement. With a snooze that ends at 14:02:30 and a message opened at 14:00:00, the badge is correct for two and a half minutes. From then on it still announces a snooze that is over, and it does so until something builds a new header. For the banner the date stays right, but the part in brackets ages. That part is a relative time, and a reader looks at it to judge how urgent Restore is.

The cause is the same in both places, so I want one small mechanism for both. `refreshUntil` takes an end time, the time the caller has just used, an owner and a callback. It creates a single-shot QTimer as a child of the owner, calls the callback with the current time whenever the timer fires, and arms the timer again as long as the end has not been reached. Once the end is reached, the callback has run for the last time and the timer deletes itself.

The obvious alternative for the snooze is one timer set to the whole remaining time. I decide against it for two reasons. A QTimer interval has traditionally had to fit an int of milliseconds, which is a little under 25 days, and a snooze or a purge date can lie further away than that. Besides, a monotonic timer may stand still while the computer sleeps, so a long wait could end hours late. Waits of at most a minute keep the delay after waking up to about a minute.

A fixed repeating interval of a minute would also work, but it would be out of step with the countdown. The number of minutes left changes when a whole minute of the remaining time has run out, not a minute after the message was opened. I therefore take the remaining time modulo one minute and add one millisecond, so that the timer fires just past the boundary. The extra millisecond also covers the microseconds that the cast to milliseconds drops.

For the snooze from 14:00:00 to 14:02:30 the remaining time is 150,000 ms. The first wait is 30,001 ms, which leaves 119,999 ms. The next wait is 60,000 ms, and so is the one after it, and then the end is one millisecond in the past. The callback sees that `until > current` is false and takes the badge away. Under the present lines the badge in this example never goes.

For the banner, take a purge time 10 minutes and 30 seconds ahead. The text at the start presumably ends in "(in 10 minutes).", provided formatTimeUntil counts whole minutes downwards, which still has to be checked. Today that ending stays however long the message is open. With the refresh the text is computed again after 30,001 ms, when just under ten minutes are left, so the count moves on to nine. If formatTimeUntil rounds instead, the ending is simply less than a minute behind, which is acceptable.

A coarse timer may fire a little early. This does no harm: the callback finds nothing to change, and the next wait is the short rest of that minute. The same holds close to the end, because the decision to stop compares the end with the time read in that very call and does not assume that the timer was punctual. The callback receives the same value, so it and the stop decision cannot disagree about whether the end has been reached.

The start needs the same care. If the caller built its text at one moment and the helper read the clock again at a later one, the end could fall between the two, and the helper would return without ever correcting the state. That is why the caller passes the `now` it used. For a purge time that has already passed, the helper returns at once. In that case the sentence ends right after the date, and the tests already expect the ending "." for a purge time an hour ago.

Badge offers no way to change its text, but the snooze badge needs none, because it names an absolute time. It only has to disappear. Merely hiding it would leave it among the header's children, where badgeTexts still finds it. I take it out of the flow with removeWidget, which also makes the layout arrange the remaining badges again, and then delete it. Deleting it directly is safe there, since the timer belongs to the header and not to the badge.

The banner label needs its text replaced in place, and it allows selection with the mouse. Setting new text on a QLabel loses the selection, which would be annoying once a minute for somebody copying the date. `setTrashText` first compares the new sentence with the `plainText` property and returns if they are equal, so a countdown in days hardly ever touches the label. If the sentence did change, it restores the selection and clamps it to the new length, because the ending can become shorter.

This helper also brings the markup and the `plainText` property together. At present they are set next to each other in StatusBanner::of, with a comment asking that they be kept in step, and a second writer would make that easier to get wrong. With one function setting both, StatusBanner::text always answers the sentence on screen. The escaping of the three parts and the semi-bold span around the date stay as they are.

There is one side effect. fullDate reads the locale and the 12 or 24 hour setting at each call, so a refresh can bring the banner's date into a format chosen after the message was opened. I consider that an improvement, although the snooze badge keeps its original format. A trash message without a purge time has a fixed sentence and gets no timer. The comments that describe the widgets as a pure snapshot, and those that name StatusBanner::of as the place where the label is written, have to follow.

A test can build a header with a snooze that ends a few hundred milliseconds ahead, check that badgeTexts contains the snooze text, let the event loop run past the end and check that it is gone while the other badges keep their order. For the banner, a purge time just over a whole number of minutes ahead should give a new ending shortly after that boundary, with text() following it. The same test can select the date beforehand and expect it to be still selected. Destroying either widget while its timer is pending should be uneventful, because the timer is its child.

@@ -1,7 +1,9 @@
 /*
  * Turns one message's data into the widgets around its body, working from a snapshot: the
  * constructors read the message once and no setter updates them later, so a changed message needs
- * new widgets. The message's location steers the result in three spots: placeBadge picks the pill,
+ * new widgets. Only the clock is followed while they live: refreshUntil takes the snooze badge
+ * away when its time is reached and keeps the countdown of the trash banner current.
+ * The message's location steers the result in three spots: placeBadge picks the pill,
  * StatusBanner::of picks the banner and its buttons, and SubjectHeader leaves out the tag button
  * in trash. Nothing here alters a message; clicks go out through the onTags and run callbacks.
  * Methods such as badgeTexts, actions and buttons search the child widgets instead of keeping
@@ -25,7 +27,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +65,60 @@
   return std::nullopt;
 }
 
+// Keeps something that depends on the time up to date: calls `refresh` with the current time
+// whenever another whole minute of the time left until `end` has run out, and a last time once
+// `end` is reached. `now` is the time the caller built its first state with, so an `end` that
+// passes in between is not missed. An `end` that is not after `now` needs no refresh.
+// The timer belongs to `owner`, which must also own whatever `refresh` touches.
+void refreshUntil(Timestamp end, Timestamp now, QObject* owner,
+                  const std::function<void(Timestamp)>& refresh) {
+  if (end <= now) return;
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  // No wait is longer than a minute, even for an end that is weeks away: a timer may stand still
+  // while the computer sleeps, and this way it catches up soon after waking. The extra
+  // millisecond carries it past the boundary, as the cast drops the microseconds.
+  const auto arm = [timer, end](Timestamp from) {
+    const auto restOfMinute = (end - from) % std::chrono::minutes(1);
+    timer->start(std::chrono::duration_cast<std::chrono::milliseconds>(restOfMinute) +
+                 std::chrono::milliseconds(1));
+  };
+  QObject::connect(timer, &QTimer::timeout, owner, [timer, end, arm, refresh] {
+    // Read once, so that `refresh` and the decision to stop agree on whether the end is reached.
+    // A timer that fires a little early is simply armed again for the rest.
+    const Timestamp current = Timestamp::now();
+    refresh(current);
+    if (end > current)
+      arm(current);
+    else
+      timer->deleteLater();
+  });
+  arm(now);
+}
+
+// Writes the trash sentence into its label: as markup on screen and as plain text in the property
+// that StatusBanner::text reads. Both are set here only, so they stay in step.
+void setTrashText(QLabel* label, const TrashText& text) {
+  const QString plain = text.plain();
+  if (label->property("plainText").toString() == plain) return;
+  // New text drops the selection, so it is noted here and put back below.
+  const int start = label->selectionStart();
+  const int length = static_cast<int>(label->selectedText().size());
+  // The label is rich text, so each part is escaped before the markup goes round the date.
+  // With an empty date the span is left out altogether.
+  label->setText(text.before.toHtmlEscaped() +
+                 (text.date.isEmpty() ? QString()
+                                      : u"<span style=\"font-weight:600\">"_s +
+                                            text.date.toHtmlEscaped() + u"</span>"_s) +
+                 text.after.toHtmlEscaped());
+  label->setProperty("plainText", plain);
+  if (start < 0) return;
+  // The sentence may have become shorter than the end of the selection.
+  const int size = static_cast<int>(plain.size());
+  const int from = qMin(start, size);
+  label->setSelection(from, qMin(length, size - from));
+}
+
 QPushButton* textButton(const QString& text, const QString& variant, ui::Icon icon,
                         const ui::ThemeColor& iconColor, QWidget* parent) {
   auto* button = new QPushButton(ui::literalMnemonic(text), parent);
@@ -72,13 +131,14 @@
 }  // namespace
 
 // Converts to local time first. The locale and the 12 or 24 hour setting are read at the call, so
-// a text already built keeps the format it was made with.
+// a text already built keeps the format it was made with. The trash banner builds its text again
+// as the countdown runs, and so picks up a changed format on the way.
 QString fullDate(Timestamp time) {
   return formatFullDateTime(time.toLocalDateTime(), dateLocale(), clockSettings().use24Hour());
 }
 
 // Splits the sentence in three so that the banner can style the date alone. Without a purge time
-// the whole text sits in `before`, and StatusBanner::of takes the empty date as the sign to add no
+// the whole text sits in `before`, and setTrashText takes the empty date as the sign to add no
 // styled part.
 TrashText trashText(const std::optional<Timestamp>& purgeAt, Timestamp now) {
   if (!purgeAt)
@@ -167,10 +227,21 @@
     flow->addWidget(new AccountBadge(*account, badges));
   if (const auto place = placeBadge(m.location))
     flow->addWidget(new Badge(place->first, place->second, badges));
-  // Dereferencing snoozedUntil relies on isSnoozedAt being true only when a time is set. The check
-  // is made once, so the badge stays for the life of this header even after that time passes.
-  if (m.isSnoozedAt(Timestamp::now()))
-    flow->addWidget(new Badge(kSnooze, u"Snoozed until "_s + fullDate(*m.snoozedUntil), badges));
+  // Dereferencing snoozedUntil relies on isSnoozedAt being true only when a time is set. The badge
+  // goes away when that time is reached; a snooze already over at the start gets none.
+  const Timestamp now = Timestamp::now();
+  if (m.isSnoozedAt(now)) {
+    const Timestamp until = *m.snoozedUntil;
+    auto* snoozed = new Badge(kSnooze, u"Snoozed until "_s + fullDate(until), badges);
+    flow->addWidget(snoozed);
+    refreshUntil(until, now, this, [flow, snoozed, until](Timestamp current) {
+      if (until > current) return;
+      // Taking it out of the layout first lets the other badges close the gap. This was the last
+      // refresh, so the deleted badge is not touched again.
+      flow->removeWidget(snoozed);
+      delete snoozed;
+    });
+  }
   // Counts tags that were found, not ids: a message with two ids that both resolve to nothing is
   // treated as untagged and still gets the labelled "Add tag" button.
   bool anyTag = false;
@@ -267,7 +338,7 @@
 
 QString StatusBanner::text() const {
   // The trash label holds markup, so its readable text comes from the property that
-  // StatusBanner::of sets beside it. Any other widget type gives an empty string.
+  // setTrashText sets beside it. Any other widget type gives an empty string.
   if (auto* label = qobject_cast<QLabel*>(text_)) {
     return label->property("plainText").toString();
   }
@@ -291,22 +362,21 @@
   StatusBanner* banner = nullptr;
   switch (detail.summary.location) {
     case Location::trash: {
-      const TrashText text = trashText(detail.summary.purgeAt);
+      const std::optional<Timestamp> purgeAt = detail.summary.purgeAt;
+      const Timestamp now = Timestamp::now();
       auto* label = new QLabel;
       label->setWordWrap(true);
       label->setTextFormat(Qt::RichText);
       label->setFont(t.text.bodyMedium.font);
-      // The label is rich text, so each part is escaped before the markup goes round the date.
-      // With an empty date the span is left out altogether.
-      label->setText(text.before.toHtmlEscaped() +
-                     (text.date.isEmpty() ? QString()
-                                          : u"<span style=\"font-weight:600\">"_s +
-                                                text.date.toHtmlEscaped() + u"</span>"_s) +
-                     text.after.toHtmlEscaped());
-      // Must be kept in step with the markup above, as text() reads this and not the label.
-      label->setProperty("plainText", text.plain());
+      setTrashText(label, trashText(purgeAt, now));
       label->setTextInteractionFlags(Qt::TextSelectableByMouse);
       banner = new StatusBanner(kAutoDelete, label, true, parent);
+      // Without a purge time the sentence has no countdown and never changes.
+      if (purgeAt) {
+        refreshUntil(*purgeAt, now, banner, [label, purgeAt](Timestamp current) {
+          setTrashText(label, trashText(purgeAt, current));
+        });
+      }
       auto* restore = textButton(u"Restore"_s, u"text"_s, kRestore, &ui::ColorScheme::primary,
                                  banner);
       connect(restore, &QPushButton::clicked, banner, runs(C::restore));
